When an interstitial fails to load, or loads but cannot be shown, no replacement is requested, so one moment without fill can leave the player without interstitials for the rest of the run. After a failed load, the manager should try again after a pause, except when the request was invalid or ads are turned off. After a failed show, it should request a fresh ad straight away.

HandleOnAdFailedToLoad writes a debug line and returns, so a failed load is the end of the matter. The SDK does not retry by itself: its contract says that LoadAd is followed by either OnAdLoaded or OnAdFailedToLoad. There is a second dead end in the same area. InterstitialAd raises OnAdFailedToShow instead of OnAdClosed when a show goes wrong, and an ad is no longer loaded once Show has been called. No handler is attached for that event just before LoadAd, where OnAdClosed gets one, so an ad lost this way is probably never replaced either.

For the failed load I use the component's own delayed call. Requesting again directly inside the handler would turn a missing connection into a constant stream of requests, so I wait 30 seconds. Retrying from ShowInterstitial looks tempting, but that moment is too late to show anything, and an ad that is currently on screen also counts as not loaded. Invoke needs a name, so OnCreate registers RetryInterstitial next to the SDK configuration. Capturing this is safe there because the component owns its registered methods, and delayed calls are cancelled when its object is removed. Invoke counts game time, so a frozen game postpones the retry, which I accept.

Two failures should not start a retry. AdError::Code::InvalidRequest means that the request itself is wrong, and the same unit id would most likely be rejected again. With NoAds() true there is no point in polling for an interstitial that the player has opted out of. A failed show is different: it follows a deliberate attempt to show an ad, so it cannot loop by itself, and an immediate RequestAndLoadInterstitialAd is fine. RequestAndLoadInterstitialAd is public, so a caller could request an ad while a retry is pending, and the late retry would then replace a good ad. Cancelling RetryInterstitial just before LoadAd prevents that, and it leaves at most one retry waiting.

Take a load that fails with NoFill at game time 10. Today the handler logs the message and nothing further is scheduled, so at game time 60 the slot still holds the failed ad. With the change, a new request goes out at about game time 40, and if it is filled, an interstitial is ready by 60. If it fails with NoFill again, the next attempt comes about 30 seconds later. A load that fails with InvalidRequest at game time 10 is still only logged.

A test should pin down that a NoFill failure leads to one new request after 30 seconds of game time and not before, while InvalidRequest, or any failure with noAds set, leads to none. It should also check that a failed show creates a new interstitial at once, and that a manual request made during the wait is not replaced when the 30 seconds are over. The header does not change, because the new OnAdFailedToShow handler is a lambda and the delay is a constant local to HandleOnAdFailedToLoad.

@@ -46,6 +46,9 @@
         LogWarning("No advertising SDK in this run: no ads are shown and no rewards paid");
         return;
     }
+    // The delayed call HandleOnAdFailedToLoad makes. The component owns its registered methods, so
+    // the raw this cannot outlive it.
+    RegisterMethod("RetryInterstitial", [this] { RequestAndLoadInterstitialAd(); });
     // Not child-directed, not under the age of consent, mature audiences at most.
     sdk_->SetRequestConfiguration(RequestConfiguration{false, false, std::string("MA")});
     // The SDK may call back after this component is gone; the Ref then tests false, where a
@@ -111,6 +114,16 @@
     interstitialAd->OnAdClosed.Subscribe([self] {
         if (self) self->HandleOnAdClosed();
     });
+    // A show that fails uses the ad up and is not followed by OnAdClosed, so the next ad is
+    // requested here.
+    interstitialAd->OnAdFailedToShow.Subscribe([self](const AdError& e) {
+        if (!self) return;
+        LogDebug("interstitial not shown: ", e.message);
+        self->RequestAndLoadInterstitialAd();
+    });
+    // This load takes the place of a retry still waiting, which would otherwise throw away the
+    // new ad when it came due.
+    CancelInvoke("RetryInterstitial");
     interstitialAd->LoadAd(AdRequest{});
 }
 
@@ -199,6 +212,13 @@
 void AdMobAds::HandleOnAdLoaded() {}
 void AdMobAds::HandleOnAdFailedToLoad(const AdError& error) {
     LogDebug("interstitial not loaded: ", error.message);
+    // An invalid request would only be turned down again, and with ads turned off the
+    // interstitial would never be shown.
+    if (error.code == AdError::Code::InvalidRequest || NoAds()) return;
+    // Delayed, so that a device without a connection does not ask without pause. Game time: the
+    // wait stands still while the game is frozen.
+    constexpr float kRetrySeconds = 30.0f;
+    Invoke("RetryInterstitial", kRetrySeconds);
 }
 void AdMobAds::HandleOnAdOpened() {}
 void AdMobAds::HandleOnAdClosed() {
